ReadChainFile mixes its door start-up steps with the parsing of the caller's name, ANSI flag and port. It also has to close the chain file by hand halfway through, and its line numbers are one lower than the positions its comment gives. Separate the parsing from the start-up steps and make the numbering match the real line positions. Values, messages and exit statuses must stay the same.

ReadChainFile records the chain file name, logs the node, checks that the file exists, opens it, walks its lines, closes it, and then logs the user and calls CheckModem. The line walk is the longest part and sits in the middle of these steps. Because `reader` lives in the scope of the whole function, an explicit `reader.reset()` is needed to close the file before the log message and the modem check. The loop also counts from 0, so the code tests `n` against 1, 13 and 20 while the comment has to explain that these are the 2nd, 14th and 21st lines. Anyone comparing the code with an actual chain file has to do that conversion mentally.

I will move the opening and the line walk into a helper, ReadCallerLines, which takes the run and the chain file name. The reader then belongs to the helper's scope and is closed when the helper returns, which is still before the user name is logged and CheckModem is called. The ending with status 4 goes with the open, since it concerns that same reader. The existence check with status 3 stays in ReadChainFile next to the log message that precedes it, so the order of messages and endings does not move.

Inside the helper I count from 1. The tests become 2, 14 and 21, and the bound becomes `n <= 24`, so at most 24 lines are still read. Named constants for the three positions would be an alternative, but each is used once and the assignment beneath it already says which field it fills. Reading all lines into a vector and indexing it would need length checks for short files, which the loop handles by simply ending.

Take a chain file whose 2nd line is "SYSOP", whose 14th is "1" and whose 21st is "1". Today these match at `n` equal to 1, 13 and 20, and give UserName "SYSOP", Ansi 1 and ComPort 0. With counting from 1 they match at 2, 14 and 21 and give the same three values. If the file stops after its 14th line, the name and the flag are set and ComPort keeps its earlier value, in both forms. A "0" on the 21st line still wraps to 65535, and the log message still turns that back into COM0, so the cast and its comment have to survive the move intact.

The main risk is an off-by-one error, so a test should use a file in which the neighbours of the three lines hold different values, for example "7" on the lines before and after the port. It should check UserName, Ansi and ComPort, and include a name longer than 30 characters, which must be cut to 30. A second case with a file of 14 lines should pin down that the port is left alone.

@@ -23,6 +23,26 @@
 // read before the switches that change its settings.
 bool Has(const std::string& cls, char letter) { return cls.find(letter) != std::string::npos; }
 
+// Takes the caller's name, ANSI flag and port from the chain file's lines, counted from 1. A shorter
+// file leaves the later fields as they were.
+void ReadCallerLines(Run& run, const std::string& chain) {
+  std::unique_ptr<TextLineReader> reader = TextLineReader::Open(chain);
+  if (!reader) run.bye(4, "Unknown error reading %s", chain.c_str());
+  std::string line;
+  for (int n = 1; n <= 24 && reader->Next(&line); ++n) {
+    if (n == 2) {
+      run.UserName = StripNewline(CString(line));
+      if (run.UserName.size() > 30) run.UserName.resize(30);
+    } else if (n == 14) {
+      run.Ansi = static_cast<uint8_t>(AtoL(line));
+    } else if (n == 21) {
+      // Ports are held from 0: a 1 in the file becomes 0. A 0 wraps to 65535, and adding one for
+      // the log message brings it back to COM0.
+      run.ComPort = static_cast<uint16_t>(AtoL(line) - 1);
+    }
+  }
+}
+
 // Chain mode: node number, chain file, caller's name, ANSI flag and port, and the modem check.
 void ReadChainFile(Run& run) {
   unsigned node = 0;
@@ -36,24 +56,7 @@
   run.ChainFileName = chain;
   run.Log("*>*>*> VANTRIX is executing from WWIV (Node %u -- %s)! <*<*<*", node, chain.c_str());
   if (!FileExist(run, chain)) run.bye(3, "Cannot find %s", chain.c_str());
-  std::unique_ptr<TextLineReader> reader = TextLineReader::Open(chain);
-  if (!reader) run.bye(4, "Unknown error reading %s", chain.c_str());
-  std::string line;
-  // Lines count from 0, so the name, ANSI flag and port come from the 2nd, 14th and 21st lines. A
-  // shorter file leaves the later fields as they were.
-  for (int n = 0; n < 24 && reader->Next(&line); ++n) {
-    if (n == 1) {
-      run.UserName = StripNewline(CString(line));
-      if (run.UserName.size() > 30) run.UserName.resize(30);
-    } else if (n == 13) {
-      run.Ansi = static_cast<uint8_t>(AtoL(line));
-    } else if (n == 20) {
-      // Ports are held from 0: a 1 in the file becomes 0. A 0 wraps to 65535, and adding one for
-      // the log message brings it back to COM0.
-      run.ComPort = static_cast<uint16_t>(AtoL(line) - 1);
-    }
-  }
-  reader.reset();
+  ReadCallerLines(run, chain);
   run.Log("       User executing program: %s", run.UserName.c_str());
   bool ok = CheckModem(run, run.ComPort) != 0;
   run.Log(">*>*>*%s Modem port (COM%u) %s being used. *<*<*<", ok ? "" : " ERR:",
